Sine and cosine hand any argument that reduces to less than 2^-40 from a multiple of pi/2 to the C library. Those are among the arguments users type most: pi, pi/2, and 90 or 180 degrees once converted to radians. The simplest formulas therefore take the slowest route. We want such arguments, below the existing limit of a million radians, to be evaluated by our own code, with the same accuracy of an ulp or two. The last digit of such a result may differ from the C library's. Other arguments must give exactly what they give today.

`reduce` writes x as k pi/2 + r + lo and gives up when `std::fabs(r)` is below `kNearMultiple`, which is 2^-40. Its comment says that false means the C library must take x. The evaluator calls `Sine` and `Cosine` with either x or `x * kRadiansPerDegree`, so 90 or 180 degrees ends up within rounding of a multiple of pi/2, just as a typed pi does. The header puts the C library at some 200 ns and our own path at some 30 ns, so these very common inputs pay the full price.

The limit exists for a good reason. `reduce` subtracts `k * kHalfPi3` with a third part that is 64 bits wide, so for a general k that product is rounded, and pi/2 itself is cut off after 133 bits. The file bounds the resulting error by 2^-110. Against an r of ordinary size that is negligible, but when x is a rounded multiple of pi/2, r can be around 2^-64. An error of 2^-110 could then leave only about 46 good bits out of 64. Simply lowering `kNearMultiple` would therefore return wrong digits.

What is missing is more of pi/2, held so that its products stay exact where it matters. I cut the third part into a 32-bit head, `kHalfPi3High`, and a 64-bit tail, `kHalfPi3Low`. Since k stays under 2^20, k times the head fits in 52 bits and is exact. Only k times the tail is rounded. That rounding and the digits of pi/2 that are still left out come to less than 2^-147 together.

I considered recovering the rounding error of `k * kHalfPi3` with `std::fma`, but a long double fma is probably done in software on this platform, which would give back much of the time. Using the longer pi/2 for each argument would also work, but it would add operations to the ordinary path and could move its last digits. A second step taken only below `kNearMultiple` leaves the ordinary path alone. The new step needs the same two-sum that `reduce` already spells out for t, so I move that into a small helper, `subtract`, with the same operations in the same order.

The second step can start from t and ignore `tErr`. Close to a nonzero multiple of pi/2, a and b differ by less than 2^-39, while b is at least about 2^-34 in magnitude. They therefore lie within a factor 2 of each other and their difference is exact. A zero k does not arise here as long as arguments up to pi/4 are handled before `reduce`, which the range of the kernels suggests but which I should check.

Take x as pi rounded to 64 bits. Then k is 2, t is 2^-64, about 5.42e-20, and subtracting k times the third part gives r of about 5.017e-20. Today `reduce` compares that with 2^-40 and returns false. With the second step it returns true with quadrant 2 and that r, so the sine is about -5.017e-20, which is the correct value. For x = 1, k is 1 and r is about -0.571, so the new branch is not taken and r and lo come from the same arithmetic as before.

I keep a final guard: if r is still below 2^-80, an error of 2^-147 is no longer safely small, and false still sends x to the C library. Probably no argument under a million radians comes that close, but I have no proof, and the check costs one comparison on a rare path. `quadrant` now has to be set before the near-multiple branch, because that branch can succeed.

A test should compare both functions with the quad-precision values at the long doubles nearest to k pi/2 and at their neighbours, for small k, for k in the hundreds of thousands, and for both signs. It should also take arguments on either side of the 2^-40 limit. The header comment says that arguments within 2^-40 of a multiple go to the C library. That sentence becomes outdated and needs a separate correction there.

@@ -11,14 +11,22 @@
 constexpr long double kHalfPi1 = 0xc90fdaa2p-31L;
 constexpr long double kHalfPi2 = 0x85a308d3p-65L;
 constexpr long double kHalfPi3 = 0x98cc51701b839a25p-132L;
+// The third part again, for arguments close to a multiple of pi/2: its first
+// 32 bits, so that k times them is exact too, and the 64 bits that follow.
+// With these two the sum falls short of pi/2 by about 2.2e-51.
+constexpr long double kHalfPi3High = 0x98cc5170p-100L;
+constexpr long double kHalfPi3Low = 0xdc1cd129024e088ap-167L;
 constexpr long double kTwoOverPi = 0xa2f9836e4e44152ap-64L;
 constexpr long double kQuarterPi = 0xc90fdaa22168c235p-64L;
 
 // Below it k stays under 2^20: k times the first two parts is exact, and the
 // error of the reduction stays under 2^-110.
 constexpr long double kReducedRange = 1e6L;
-// A reduced argument below this goes to the C library.
+// A reduced argument below this is worked out again with more of pi/2, to an
+// error under 2^-147.
 constexpr long double kNearMultiple = 0x1p-40L;
+// One that is still below this goes to the C library.
+constexpr long double kTooNear = 0x1p-80L;
 // Adding and taking away 1.5 * 2^63 rounds to a whole number (no call to
 // nearbyintl, which saves and restores the floating-point environment).
 constexpr long double kRoundToWhole = 0x1.8p63L;
@@ -80,6 +88,27 @@
     return w + (((1 - w) - half) + (z * z * c - r * lo));
 }
 
+// a - b rounded, and its rounding error in err, by Knuth's two-sum.
+inline long double subtract(long double a, long double b, long double& err)
+{
+    const long double d = a - b;
+    const long double back = d - a;
+    err = (a - (d - back)) + (-b - back);
+    return d;
+}
+
+// The end of reduce for x close to k pi/2, with t = x - k p1 - k p2. There
+// k p1 + k p2 takes away nearly all of x, which makes t exact.
+inline bool reduceNear(long double k, long double t, long double& r, long double& lo)
+{
+    long double uErr;
+    const long double u = subtract(t, k * kHalfPi3High, uErr);
+    const long double low = k * kHalfPi3Low;
+    r = u - low;
+    lo = ((u - r) - low) + uErr;
+    return std::fabs(r) >= kTooNear;
+}
+
 // x = k pi/2 + r + lo; false when the C library must take x.
 inline bool reduce(long double x, long& quadrant, long double& r, long double& lo)
 {
@@ -88,15 +117,14 @@
     // k p2; the rest is added up with its rounding errors.
     const long double a = x - k * kHalfPi1;
     const long double b = k * kHalfPi2;
-    const long double t = a - b;
-    const long double back = t - a; // the rounding error of t, by Knuth's two-sum
-    const long double tErr = (a - (t - back)) + (-b - back);
+    long double tErr;
+    const long double t = subtract(a, b, tErr);
     const long double kp3 = k * kHalfPi3;
     r = t - kp3;
+    quadrant = static_cast<long>(k) & 3;
     if (std::fabs(r) < kNearMultiple)
-        return false;
+        return reduceNear(k, t, r, lo);
     lo = ((t - r) - kp3) + tErr;
-    quadrant = static_cast<long>(k) & 3;
     return true;
 }
 
